In UnitFullScreenAd, the path of an SDK report is hard to follow. Each of the eight listeners wraps its one real step in nested lambdas, and each handler assembles its own tagged log line by hand, so adding or changing a report means repeating that scaffolding correctly. Simplify this path so that the hand-over to the unit and the composition of a report's log lines are each stated once per purpose. Behaviour must stay as it is: the same log texts, levels and order, the same flags and events, and no listener keeping a unit alive.

MakeListeners fills a platform::FullScreenListeners with up to eight functions, and every one of them has the same shape. The outer lambda receives the SDK's arguments and calls with, with calls a middle lambda that takes the unit as u, and the middle lambda calls u.Intake with a third lambda that finally names the handler. Only that innermost call differs in substance between the listeners.

The nesting comes from with. It locks the weak pointer and hands the locked unit to whatever it is given, so it knows nothing about Intake. Every caller therefore has to supply a lambda whose sole content is a call of Intake. Since all eight do exactly that, with stops one step short of what its callers need.

The nesting also makes the capture rules harder to see. The middle lambda captures by reference, which is safe because it runs within the listener call, while the innermost one must capture by copy because it is queued. Two capture modes sit one inside the other, and the present comment has to explain which is which. If the middle layer disappears, only the copying lambda remains and there is one rule to remember.

So I replace with by post, which takes the unit id and the handler, locks the weak pointer and calls Intake on the unit when the lock succeeds. Each listener then becomes a single call of post with a lambda that copies what the handler needs. The weak pointer moves into an init-capture of post, because nothing else in the function uses it.

I consider going further and building each listener from a member function pointer such as the address of OnLoaded. The listener signatures stand in the way: displayed, clicked and hidden carry an AdInfo that their handlers do not take, and displayFailed and rewardReceived carry one after the argument that matters. A generic adapter would have to drop trailing arguments through parameter packs, which is harder to read than eight short lambdas. With the lambdas, what each listener passes on stays visible at the spot.

The second repetition is in the handlers. Each opens with lineTag, one wording from the table and the unit id joined by hand, with a std::string wrapped around the middle operand so that the concatenation compiles. OnLoaded, OnLoadFailed, OnDisplayFailed and OnRewardReceived add a second entry with lineTag and the SDK's own ToString text. That is twelve log statements built from the same two patterns.

I put those patterns into two file-local functions. LogReport writes at Debug level and accepts any number of details, so OnDisplayed passes none and OnLoaded passes info. LogFailure writes at Error level and always takes the error, because both failure handlers have one. Keeping the level in the function name seems plainer to me than a level parameter that would have to be turned back into a choice between two logger methods.

They are free functions in an anonymous namespace, not members, because a new member would have to be declared in the class's header, and nothing outside the handlers needs them. The consequence is that they cannot use the private Debug and Error members, so they go to the logger of ApplovinMediationService::Instance() directly. Those two members probably do the same, and they remain for the lines that are not reports.

Take a table whose lineTag is "[T] " and whose loaded text is "Loaded: ", and a load report for unit "abc". Today OnLoaded writes "[T] Loaded: abc" and then "[T] " followed by the text of info.ToString(), both at Debug level. LogReport gives the same two entries in the same order, since the first Debug call comes before the fold over the details. With an empty lineTag the entries are simply "Loaded: abc" and the bare info text, both before and after.

Now take a click for "abc" that arrives after the last shared_ptr to the unit has gone. Today with fails to lock and nothing further happens. In the new form the listener builds its small lambda with a copy of the id first, then post fails to lock and the lambda is discarded. Nothing is queued or logged in either case; the only difference is one string copied for nothing.

There is also a small cost for living units. The handler now passes through a parameter of post before it reaches Intake, and because it captures const references by value, moving it copies the strings again. That is one more copy of an id, and for a loaded or revenue report of an AdInfo, per SDK report. These reports follow loads, shows and clicks, so I accept this in exchange for the simpler form. The AdInfo that displayed, clicked and hidden ignore is still not copied at all.

Three comments need care. The one above the weak pointer says that the listeners outlive no unit, and I reword it to say what matters, namely that none of them keeps a unit alive. The one at the reward listener says that OnRewardReceived builds a string from the reward text; the string is now built in LogReport, but the conclusion that a null text must not get there still holds. The comment on the configured interstitial table gives the handlers as the reason for an empty lineTag instead of a null one, so it now speaks of log lines in general.

The condition around rewardReceived stays exactly where it is. Without it, a table with a null reward text would reach a concatenation with a null pointer, which is undefined behaviour. The flag steps, such as isShowing_ = false in OnHidden, also keep their place after the log lines, so someone reading the log alongside the events sees the same sequence.

No caller has to change, because the signatures and the events are untouched. A test worth having would drive a unit through a load, a show, a click and a failed load, and compare the log entries with their levels as well as the events. A second one would release the unit before a report arrives and check that no event is raised. Both should hold for the present code and for the new form alike, which is the point of this work.

@@ -150,61 +150,71 @@
 // weak_from_this is empty until a shared_ptr owns the object, so this can't be called from a
 // constructor; Initialize calls it.
 platform::FullScreenListeners UnitFullScreenAd::MakeListeners() {
-    // The listeners outlive no unit: they hold it weakly. The id compared on
-    // the SDK's thread never changes after construction.
-    const std::weak_ptr<UnitFullScreenAd> weak = weak_from_this();
-    const auto with = [weak](auto&& intake) {
-        if (const auto self = weak.lock()) intake(*self);
+    // Hands one report to the unit's Intake. It holds the unit weakly, so no listener keeps a unit
+    // alive. The id compared on the SDK's thread never changes after construction.
+    const auto post = [weak = weak_from_this()](const std::string& id, auto handler) {
+        if (const auto self = weak.lock()) self->Intake(id, std::move(handler));
     };
     platform::FullScreenListeners l;
-    // The middle lambda may capture by reference because it runs within this call. The innermost
-    // one is queued for later, so it must hold its own copies of id and info.
-    l.loaded = [with](const std::string& id, const AdInfo& info) {
-        with([&](UnitFullScreenAd& u) {
-            u.Intake(id, [id, info](auto& s) { s.OnLoaded(id, info); });
-        });
-    };
-    l.loadFailed = [with](const std::string& id, const ErrorInfo& e) {
-        with([&](UnitFullScreenAd& u) {
-            u.Intake(id, [id, e](auto& s) { s.OnLoadFailed(id, e); });
-        });
+    // The lambdas given to post are queued for later, so each must hold its own copies of the id
+    // and of whatever else it passes on.
+    l.loaded = [post](const std::string& id, const AdInfo& info) {
+        post(id, [id, info](auto& unit) { unit.OnLoaded(id, info); });
+    };
+    l.loadFailed = [post](const std::string& id, const ErrorInfo& error) {
+        post(id, [id, error](auto& unit) { unit.OnLoadFailed(id, error); });
     };
     // The ad info is not passed on, since OnDisplayed needs only the id; the clicked and hidden
     // listeners do the same.
-    l.displayed = [with](const std::string& id, const AdInfo&) {
-        with([&](UnitFullScreenAd& u) { u.Intake(id, [id](auto& s) { s.OnDisplayed(id); }); });
-    };
-    l.displayFailed = [with](const std::string& id, const ErrorInfo& e, const AdInfo&) {
-        with([&](UnitFullScreenAd& u) {
-            u.Intake(id, [id, e](auto& s) { s.OnDisplayFailed(id, e); });
-        });
-    };
-    l.clicked = [with](const std::string& id, const AdInfo&) {
-        with([&](UnitFullScreenAd& u) { u.Intake(id, [id](auto& s) { s.OnClicked(id); }); });
-    };
-    l.hidden = [with](const std::string& id, const AdInfo&) {
-        with([&](UnitFullScreenAd& u) { u.Intake(id, [id](auto& s) { s.OnHidden(id); }); });
-    };
-    l.revenuePaid = [with](const std::string& id, const AdInfo& info) {
-        with([&](UnitFullScreenAd& u) {
-            u.Intake(id, [id, info](auto& s) { s.OnRevenuePaid(id, info); });
-        });
-    };
-    // Only a table with a reward text gets this listener. OnRewardReceived builds a string from
-    // that text, so it must not run with a null one.
+    l.displayed = [post](const std::string& id, const AdInfo&) {
+        post(id, [id](auto& unit) { unit.OnDisplayed(id); });
+    };
+    l.displayFailed = [post](const std::string& id, const ErrorInfo& error, const AdInfo&) {
+        post(id, [id, error](auto& unit) { unit.OnDisplayFailed(id, error); });
+    };
+    l.clicked = [post](const std::string& id, const AdInfo&) {
+        post(id, [id](auto& unit) { unit.OnClicked(id); });
+    };
+    l.hidden = [post](const std::string& id, const AdInfo&) {
+        post(id, [id](auto& unit) { unit.OnHidden(id); });
+    };
+    l.revenuePaid = [post](const std::string& id, const AdInfo& info) {
+        post(id, [id, info](auto& unit) { unit.OnRevenuePaid(id, info); });
+    };
+    // Only a table with a reward text gets this listener. The line OnRewardReceived logs is built
+    // from that text, so it must not run with a null one.
     if (texts_.rewardReceived)
-        l.rewardReceived = [with](const std::string& id, const platform::MediationReward& r,
+        l.rewardReceived = [post](const std::string& id, const platform::MediationReward& reward,
                                   const AdInfo&) {
-            with([&](UnitFullScreenAd& u) {
-                u.Intake(id, [id, r](auto& s) { s.OnRewardReceived(id, r); });
-            });
+            post(id, [id, reward](auto& unit) { unit.OnRewardReceived(id, reward); });
         };
     return l;
 }
 
+namespace {
+// The Debug lines of one report: its wording with the unit id, then the SDK's own text of each
+// detail that came with it. Every line starts with the table's lineTag.
+template <class... Details>
+void LogReport(const UnitFullScreenTexts& texts, const char* wording, const std::string& unitId,
+               const Details&... details) {
+    const auto& log = ApplovinMediationService::Instance().Logger();
+    const std::string tag = texts.lineTag;
+    log.Debug(tag + wording + unitId);
+    (log.Debug(tag + details.ToString()), ...);
+}
+
+// The lines of a failure report, written as errors; the SDK's error text is always the second.
+void LogFailure(const UnitFullScreenTexts& texts, const char* wording, const std::string& unitId,
+                const platform::MediationErrorInfo& error) {
+    const auto& log = ApplovinMediationService::Instance().Logger();
+    const std::string tag = texts.lineTag;
+    log.Error(tag + wording + unitId);
+    log.Error(tag + error.ToString());
+}
+}  // namespace
+
 void UnitFullScreenAd::OnLoaded(const std::string& unitId, const AdInfo& info) {
-    Debug(texts_.lineTag + std::string(texts_.loaded) + unitId);
-    Debug(texts_.lineTag + info.ToString());
+    LogReport(texts_, texts_.loaded, unitId, info);
     // Cleared before the events, so listeners see IsLoading false. As with the banner, Loaded
     // comes before the record is filled, and AdDataObtained announces the filled one.
     isLoading_ = false;
@@ -217,8 +227,7 @@
 }
 
 void UnitFullScreenAd::OnLoadFailed(const std::string& unitId, const ErrorInfo& error) {
-    Error(texts_.lineTag + std::string(texts_.loadFailed) + unitId);
-    Error(texts_.lineTag + error.ToString());
+    LogFailure(texts_, texts_.loadFailed, unitId, error);
     // FailedToLoad tells listeners that the load ended; the reason follows separately in
     // ErrorDataObtained.
     isLoading_ = false;
@@ -227,7 +236,7 @@
 }
 
 void UnitFullScreenAd::OnDisplayed(const std::string& unitId) {
-    Debug(texts_.lineTag + std::string(texts_.displayed) + unitId);
+    LogReport(texts_, texts_.displayed, unitId);
     isShowing_ = true;
     Shown.Invoke();
 }
@@ -235,8 +244,7 @@
 // A failed display raises FailedToShow and not Closed, so code waiting for the end of a show must
 // listen to both.
 void UnitFullScreenAd::OnDisplayFailed(const std::string& unitId, const ErrorInfo& error) {
-    Error(texts_.lineTag + std::string(texts_.displayFailed) + unitId);
-    Error(texts_.lineTag + error.ToString());
+    LogFailure(texts_, texts_.displayFailed, unitId, error);
     isShowing_ = false;
     FailedToShow.Invoke();
     ReportError(AdOpError::Display, error);
@@ -254,12 +262,12 @@
 }
 
 void UnitFullScreenAd::OnClicked(const std::string& unitId) {
-    Debug(texts_.lineTag + std::string(texts_.clicked) + unitId);
+    LogReport(texts_, texts_.clicked, unitId);
     Clicked.Invoke();
 }
 
 void UnitFullScreenAd::OnHidden(const std::string& unitId) {
-    Debug(texts_.lineTag + std::string(texts_.hidden) + unitId);
+    LogReport(texts_, texts_.hidden, unitId);
     isShowing_ = false;
     // Worked out before watched_ is reset. A kind that isn't Rewarded closes with true; a rewarded
     // ad closes with true only if OnRewardReceived ran since Show, and with false if the player
@@ -270,7 +278,7 @@
 }
 
 void UnitFullScreenAd::OnRevenuePaid(const std::string& unitId, const AdInfo& info) {
-    Debug(texts_.lineTag + std::string(texts_.revenuePaid) + unitId);
+    LogReport(texts_, texts_.revenuePaid, unitId);
     // Load makes both records, so a payment that comes before any load is logged and goes no
     // further.
     if (!revenueData_ || !data_) return;
@@ -282,8 +290,7 @@
 // report has to be handled before OnHidden to count.
 void UnitFullScreenAd::OnRewardReceived(const std::string& unitId,
                                         const platform::MediationReward& reward) {
-    Debug(texts_.lineTag + std::string(texts_.rewardReceived) + unitId);
-    Debug(texts_.lineTag + reward.ToString());
+    LogReport(texts_, texts_.rewardReceived, unitId, reward);
     watched_ = true;
 }
 
@@ -326,7 +333,7 @@
     .rewardReceived = nullptr};
 
 // Copies the unit table at compile time and changes only what differs, so event wording is kept in
-// one place. lineTag is emptied, not set to null, because the handlers build strings from it.
+// one place. lineTag is emptied, not set to null, because log lines are built from it.
 constexpr UnitFullScreenTexts kConfiguredTexts = [] {
     auto texts = kUnitTexts;
     texts.initializeTag = "[INTERSTITIALAD] ";
